When the current directory cannot be changed in the CurrentPath test, the failure does not say which directory was involved, and the path checks still run in the wrong place and add misleading mismatches. A failed return to the previous directory is not reported at all. Both failures should name the directories, and the path checks should count only when the test is really in the intended directory.

`InDirectory` saves `rt::PATH()`, calls `rt::SETPATH(dir)` inside a bare `EXPECT_TRUE`, and calls `rt::SETPATH(saved_)` in its destructor. `SETPATH` returns a bool, and both uses handle a false result poorly. The constructor's expectation prints only the expression text and the values false and true, so the directory is missing. It is also non-fatal, so the test body carries on in the old directory. The destructor discards the result completely, and because the current directory is process-wide, whatever runs next in the process would silently start in the wrong place.

Suppose the process starts in `/build`, the temporary directory is `/tmp`, and `SETPATH("/tmp/lx_current_path")` returns false. Today there is a failure that names no directory, followed by two mismatches where `CURRENTPATH()` and `EXTRACTPATH("FILE.TXT")` probably both give `/build/` instead of `/tmp/lx_current_path/`. Those two look like defects in the path tools, although the tools answered correctly for the directory they were in. With the new code there is one failure for that step, saying that the current directory cannot be changed from "/build" to "/tmp/lx_current_path", and the two comparisons are skipped. If the return to `/build` fails instead, today nothing is said; the new destructor reports the directory it wanted and the one that is still current.

I keep the expectation in the constructor, so a test that uses `InDirectory` cannot forget to check the change. The constructor stores the result and `entered()` exposes it, so the test can decide whether its comparisons make sense. A fatal assertion in the constructor is not an option, because the `ASSERT` macros return from the enclosing function with a value expression that a constructor does not allow. A fatal assertion in the test body would work, but it would report the same failure a second time, and a problem with the temporary directory would also stop the independent check for `/`. Guarding each group with `if (in.entered())` keeps the two halves separate.

The order of the members matters: `saved_` has to be declared before `entered_`, since members are initialized in declaration order and the old directory must be read before `SETPATH` runs. The destructor still goes back to `saved_` when entering failed; the process is then probably still there, so that call should be harmless. A non-fatal expectation is fine in a destructor, and it records the failure while the test is still running because both objects are local to the test body.

When every `SETPATH` succeeds, the same three comparisons run with the same expected values, including `/` for the root without a doubled separator. Nothing is loosened on the failing side either: a skipped comparison always follows a failure that the constructor has already recorded, so the test cannot pass by skipping. I see no need for a separate test of the helper, since the existing test goes through both the entering and the returning path twice.

@@ -19,11 +19,25 @@
  public:
   // The old directory is saved before SETPATH, so the destructor restores it even when an
   // expectation fails.
-  explicit InDirectory(const std::string& dir) : saved_(rt::PATH()) { EXPECT_TRUE(rt::SETPATH(dir)); }
-  ~InDirectory() { rt::SETPATH(saved_); }
+  explicit InDirectory(const std::string& dir) : saved_(rt::PATH()), entered_(rt::SETPATH(dir)) {
+    EXPECT_TRUE(entered_) << "cannot change the current directory from \"" << saved_ << "\" to \""
+                          << dir << "\"";
+  }
+  // A failed return is reported too, since it leaves whatever runs next in the wrong directory.
+  ~InDirectory() {
+    EXPECT_TRUE(rt::SETPATH(saved_)) << "cannot go back to \"" << saved_
+                                     << "\", the current directory is still \"" << rt::PATH()
+                                     << "\"";
+  }
+
+  // False when the directory could not be changed. The constructor has reported that already, so
+  // a test only skips the checks that depend on the directory.
+  bool entered() const { return entered_; }
 
  private:
+  // Declared in this order: the old directory is read before entered_ changes it.
   std::string saved_;
+  bool entered_;
 };
 
 struct SplitCase {
@@ -69,12 +83,16 @@
   {
     InDirectory in(dir.string());
     // CURRENTPATH ends in a single '/', and for the root "/" the separator is not doubled.
-    EXPECT_EQ(lx::CURRENTPATH(), dir.string() + "/");
-    EXPECT_EQ(lx::EXTRACTPATH("FILE.TXT"), dir.string() + "/");
+    if (in.entered()) {
+      EXPECT_EQ(lx::CURRENTPATH(), dir.string() + "/");
+      EXPECT_EQ(lx::EXTRACTPATH("FILE.TXT"), dir.string() + "/");
+    }
   }
   // This one lives to the end of the test and restores the directory the test started in.
   InDirectory in("/");
-  EXPECT_EQ(lx::CURRENTPATH(), "/");
+  if (in.entered()) {
+    EXPECT_EQ(lx::CURRENTPATH(), "/");
+  }
 }
 
 TEST(PathTools, ResultsAreCutTo255Characters) {
